When the file-provider host cannot mount the account's domain at launch or just after a sign-in, the application shows the error and stays there, although the session itself is good. At login the host may simply be a few seconds late, and the user then has to sign in again. A mount that the host refuses should be attempted again by itself for about two minutes, with the message kept on screen meanwhile, then given up. Completions still run after the first attempt. A new sign-in, a sign-out or going back to the sign-in screen must end these attempts.

Two paths end with a mount of the account's domain. The launch restore publishes the account, then runs a job on the session lane that calls mount unless isMounted already answers true. didSignIn publishes the account and always calls mount. In both, a failed outcome sets the status to failed with the error's text, runs the completion and returns. Nothing tries the mount again.

By that moment the hard part has succeeded. In the restore, the saved session was loaded and gave an account. In didSignIn, the server accepted the password or the code. What is missing is an answer from the host, and DomainError is documented as a failure of the host or of the bus. When the application opens with the desktop session, the host may not be on the bus yet, so such a failure can cure itself within seconds.

The restore cannot recover by being called again, because hasRestored_ makes every later restoreSession return at once. The user must therefore sign in again or relaunch, just to repeat a call that needs no new information from them. The program should repeat that call.

I limit the repetition to the mount. Repeating the whole restore would also read the session store again, and a secret store may ask the user to unlock it. Someone who dismissed that prompt would see it return several times. A store error therefore keeps its present handling, and so does a refused password or code.

I also look at what was thrown. The interface says that mount throws DomainError, so that type is the one worth waiting on. Any other exception points to something that time will not repair, and it leaves the status failed with no further attempt. A small function, isHostFailure, rethrows the stored exception and answers whether it is a DomainError, in the same way that verifyTwoFactor already inspects a DriveError.

The delays are 2, 5, 15, 30 and 60 seconds, which means at most six attempts and 112 seconds of waiting in total. The short first steps suit a host that is only slow to start. The limit matters because a host that is not installed would otherwise be called for as long as the application runs. Once the delays are used up, the status stays failed, as it does today after a single failure.

Both paths need the same schedule but differ in their work: the restore checks isMounted and logs its failures, while a sign-in does neither. I therefore keep the schedule in a free function, mountWithRetries, which receives one attempt as a callable and hands it a completion and a retry. The attempts are lambdas written inside the member functions, so they can reach epoch_ and offloadInOrder without any new declaration in the class. Routing the restore through didSignIn would be shorter, but it would mount a domain that is already registered and lose the restore's log line.

The waiting belongs on the serial executor's postAfter. Sleeping inside the mount job would be simpler to write, but it would hold the session lane, and a sign-out queued behind it would wait for the whole delay. With a timer, the lane is free between attempts, and the delays follow the executor's clock, so a test with a virtual clock does not have to wait for real time.

Staleness is the main risk. signIn, signOut and backToSignIn each bump epoch_, so an attempt checks the epoch when its timer fires, before it queues anything, and its continuation checks it again when the mount returns. If a sign-out comes while a timer is pending, the timer fires, finds another epoch and does nothing. If the mount job is already on the lane, the sign-out's cleanup is queued after it, which is the order the lane exists to keep. The timer holds the model weakly, so it does not keep a released model alive.

Completions need a clear rule. If done waited for the last attempt, the restore could take two minutes to end, and isVerifying_ would stay true for just as long after a second-factor check. The terminal front end relies on whenRestored, so it would be held up too. I run done once, after the first attempt when that attempt fails, and pass an empty completion to the later ones. A first attempt that succeeds still hands done to becomeReady as before.

Take a launch where mount throws a DomainError twice and then works. Under the present lines, the status becomes failed after the first throw, mount is called once, and the status stays failed until the user acts. Under the new lines, the status becomes failed and done runs at the same point, the second call comes 2 seconds later and fails, and the third comes 5 seconds after that. It succeeds, so becomeReady turns the status to ready about 7 seconds after the first failure.

Between attempts I leave the failed status alone rather than going back to connecting. The user can still read what went wrong and can sign in by hand. Because publish ignores an equal value, a repeated failure with the same text does not notify the observers again. The restore does log each failed attempt with its existing message, which is useful when a host is slow, and the sign-in path remains silent in the log.

Repeating the work is safe for the domain. mount is specified to work when the account's domain is registered already, and the account cannot change while the epoch stays the same. On the restore path each attempt asks isMounted again, so a domain that the host registered in the meantime is accepted as it is.

Tests should pin the schedule on both paths: no second mount just before 2 seconds, one at 2 seconds, and none after the sixth attempt however far the clock moves. They should check that done runs exactly once, that an exception other than DomainError leads to a single attempt, and that signOut, signIn and backToSignIn each leave a pending timer without effect. One more case should release the model while a timer is pending and advance the clock. The comments on epoch_ and on isVerifying_ also need to mention the waiting attempts, since they currently describe only results under way.

@@ -4,13 +4,22 @@
  * or through offloadInOrder to the session lane, which keeps session and domain changes in the
  * order they were asked for. Their continuations run on the serial executor, and only while the
  * model still exists. Each sign-in path captures epoch_ when it starts and drops its results once
- * signIn, signOut or backToSignIn has moved it on. Every state change goes through publish, which
- * tells observers only when the value really differs.
+ * signIn, signOut or backToSignIn has moved it on. A mount that the host refuses, at launch or after
+ * a sign-in, is tried again a few times on the serial executor's timers; these tries are bound to
+ * the same epoch. Every state change goes through publish, which tells observers only when the
+ * value really differs.
  */
 #include "app/model/app_model.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "app/domain/domain_controlling.hpp"
 #include "app/model/app_model_internals.hpp"
 #include "app/model/error_text.hpp"
 #include "app/model/serial_lane.hpp"
@@ -30,6 +39,44 @@
 // Lets every path end with an optional completion without checking it first.
 void finish(const AppModel::Completion& done) {
     if (done) done();
+}
+
+// The waits before the second and later tries of a mount. Short at first, for a host that is only
+// late to start at login; once they are used up, the failure stands.
+constexpr std::array<Clock::Duration, 5> kMountRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+    std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// True for a failure of the host or of the bus, which may pass by itself; anything else thrown by
+// a mount would only be thrown again.
+bool isHostFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One try of a mount. It runs `done` when it has ended, and calls `retry` first if it failed in a
+// way worth another try. `retry` is empty on the last try.
+using MountAttempt = std::function<void(AppModel::Completion done, AppModel::Completion retry)>;
+
+// Runs `attempt` now, then again after each of kMountRetryDelays for as long as it asks for it.
+// `done` goes to the first try only, so nobody waits for the later ones. The attempt itself checks
+// that it is still wanted: a pending timer is never cancelled. `executor` must outlive the timers.
+void mountWithRetries(SerialExecutor& executor, MountAttempt attempt, AppModel::Completion done,
+                      std::size_t retries = 0) {
+    AppModel::Completion retry;
+    if (retries < kMountRetryDelays.size()) {
+        retry = [&executor, attempt, retries] {
+            executor.postAfter(kMountRetryDelays[retries], [&executor, attempt, retries] {
+                mountWithRetries(executor, attempt, {}, retries + 1);
+            });
+        };
+    }
+    attempt(std::move(done), std::move(retry));
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 // Restore at launch ----------------------------------------------------------
 
 void AppModel::restoreSession(Completion done) {
-    // The restore runs at most once per model; later calls only complete.
+    // The restore runs at most once per model; later calls only complete. It counts as ended after
+    // the first try of the mount, even when further tries are still to come.
     if (hasRestored_) return finish(done);
     hasRestored_ = true;
     startRestore([weak = weak_from_this(), done] {
@@ -138,29 +186,39 @@
             }
             const std::string account = **restored.value;
             self.publish(Field::account, self.account_, std::optional<std::string>(account));
-            self.offloadInOrder(
-                [domains = self.deps_.domains, account] {
-                    // Mounts only when the domain is absent, unlike didSignIn, which always
-                    // mounts.
-                    if (!domains->isMounted(account)) domains->mount(account);
-                    // The value itself is unused; Outcome needs a value type.
-                    return true;
-                },
-                [epoch, account, done, failed](AppModel& self, Outcome<bool> mounted) {
-                    if (epoch != self.epoch_) return finish(done);
-                    if (mounted.error) {
-                        failed(self, mounted.error);
-                        return finish(done);
-                    }
-                    self.becomeReady(account, done);
-                });
+            auto attempt = [weak = self.weak_from_this(), epoch, account, failed](Completion done,
+                                                                                  Completion retry) {
+                const auto self = weak.lock();
+                // A later try may find the model gone, or the user busy with something else.
+                if (!self || epoch != self->epoch_) return finish(done);
+                self->offloadInOrder(
+                    [domains = self->deps_.domains, account] {
+                        // Mounts only when the domain is absent, unlike didSignIn, which always
+                        // mounts.
+                        if (!domains->isMounted(account)) domains->mount(account);
+                        // The value itself is unused; Outcome needs a value type.
+                        return true;
+                    },
+                    [epoch, account, done, retry, failed](AppModel& self, Outcome<bool> mounted) {
+                        if (epoch != self.epoch_) return finish(done);
+                        if (mounted.error) {
+                            // The message stays on screen until a later try succeeds.
+                            failed(self, mounted.error);
+                            if (retry && isHostFailure(mounted.error)) retry();
+                            return finish(done);
+                        }
+                        self.becomeReady(account, done);
+                    });
+            };
+            mountWithRetries(self.deps_.executor, std::move(attempt), done);
         });
 }
 
 // Sign-in --------------------------------------------------------------------
 
 void AppModel::signIn(std::string email, std::string password, Completion done) {
-    // Bumping first drops the results of any restore or earlier sign-in still under way.
+    // Bumping first drops the results of any restore or earlier sign-in still under way, and the
+    // mount tries that they still have waiting.
     const std::uint64_t epoch = ++epoch_;
     publish(Field::lastEmail, lastEmail_, email);
     // The address is saved before the server answers, so it is kept even when the sign-in fails.
@@ -214,8 +272,8 @@
             finish(done);
         };
         if (epoch != self.epoch_) return ended();
-        // On success, isVerifying_ stays true until the mount and the quota load inside didSignIn
-        // have ended.
+        // On success, isVerifying_ stays true until the first try of the mount inside didSignIn has
+        // failed, or the quota load that follows a successful one has ended.
         if (outcome.value) return self.didSignIn(outcome.value->account, epoch, ended);
         try {
             // Rethrown only to inspect the error's type; any error other than an expired
@@ -235,7 +293,7 @@
 }
 
 void AppModel::backToSignIn() {
-    // Drops any verification or sign-in result still under way.
+    // Drops any verification or sign-in result still under way, and any mount try still waiting.
     ++epoch_;
     publish(Field::twoFactorError, twoFactorError_, std::optional<std::string>());
     setStatus(AppStatus::signedOut());
@@ -244,19 +302,27 @@
 void AppModel::didSignIn(std::string account, std::uint64_t epoch, Completion done) {
     // The account is shown before the mount finishes.
     publish(Field::account, account_, std::optional<std::string>(account));
-    offloadInOrder(
-        [domains = deps_.domains, account] {
-            domains->mount(account);
-            return true;
-        },
-        [epoch, account, done](AppModel& self, Outcome<bool> mounted) {
-            if (epoch != self.epoch_) return finish(done);
-            if (mounted.error) {
-                self.setStatus(AppStatus::failed(errorText(mounted.error)));
-                return finish(done);
-            }
-            self.becomeReady(account, done);
-        });
+    auto attempt = [weak = weak_from_this(), epoch, account](Completion done, Completion retry) {
+        const auto self = weak.lock();
+        // A later try may find the model gone, or the sign-in abandoned.
+        if (!self || epoch != self->epoch_) return finish(done);
+        self->offloadInOrder(
+            [domains = self->deps_.domains, account] {
+                domains->mount(account);
+                return true;
+            },
+            [epoch, account, done, retry](AppModel& self, Outcome<bool> mounted) {
+                if (epoch != self.epoch_) return finish(done);
+                if (mounted.error) {
+                    // The session is good: only the mount is tried again, without the password.
+                    self.setStatus(AppStatus::failed(errorText(mounted.error)));
+                    if (retry && isHostFailure(mounted.error)) retry();
+                    return finish(done);
+                }
+                self.becomeReady(account, done);
+            });
+    };
+    mountWithRetries(deps_.executor, std::move(attempt), std::move(done));
 }
 
 // The status turns ready before the quota loads, so the menu changes at once.
@@ -280,7 +346,8 @@
     ++epoch_;
     signingOut_ = true;
     stopLive();
-    // Queued on the session lane, so it runs after any mount asked for before it.
+    // Queued on the session lane, so it runs after any mount asked for before it. A mount try still
+    // waiting for its timer finds the epoch moved on and never reaches the lane.
     offloadInOrder(
         [domains = deps_.domains, client = deps_.client, remove = deps_.removeLocalState, account = account_] {
             // Every step is tried whatever the one before it did.
